The PassProgress tests leave parts of its contract unpinned. The middle report of the ten-case walk has no share check, and the pass with 100,000 one-case chunks is judged only by its number of reports and its last one. Please check that cases rise and that shares match them in both, and that long chunks are each reported. Also cover an empty listener, tables registered on both sides of the PassProgress, a cursor destroyed before, during a later chunk of, or after the walk, and a PassProgress destroyed after its first report. These are promises that users of a progress display rely on.

The tests check PassProgress at a few points, and several promises of its interface lie between those points. The header says that the share never falls within one piece of work, that nothing is told when the listener is empty, and that the cursor may go earlier than the PassProgress or later. I want the tests to fail when one of these promises breaks, without making any assumption that the code does not already support.

The clearest gap is in tellsOnceAChunk. It compares the cases of all three reports with 4, 8 and 10, but it compares the share only for told[0] and told[2]. Suppose the second report carried 8 cases with a share of 0.5. The present lines accept that, because 0.4 and 1.0 are still right at the two ends. With the new check, the second share is compared with 8 divided by 10, so 0.5 fails against 0.8.

The test with one-case chunks has the same weakness on a larger scale. It bounds the number of reports between 900 and 1002 and requires the last report to stand at kCases. A sequence that went back in the middle, or that kept every share at zero, would still satisfy those three checks. That test is where thinning happens, so it is the place where a mistake in deciding when to tell would most likely disturb the order.

Both tests need the same property, so I write it once, in expectSteadyRise. It walks the collected reports, requires each one to stand at more cases than the one before, and compares each share with cases divided by the total. The starting value is 0, so a report of zero cases fails as well. I use EXPECT_DOUBLE_EQ, as the present share checks do, because the quotient may be rounded slightly differently if it is formed in another way.

I considered listing the expected shares with a matcher instead. That reads well for three reports, but it does not carry over to about a thousand. The existing comparisons of told[0] and told[2] stay, because they give the literal values 0.4 and 1.0 and do not depend on the helper's arithmetic.

Thinning also has an opposite side. The lower bound of 900 shows that tiny chunks are not thinned too much, but it says nothing about chunks that are already long. With 100,000 cases in chunks of 1,000 there are 100 chunk ends, far fewer than the thousand or so reports that a pass may give. I therefore expect exactly 100 reports, the first at 1,000 cases and the last at 100,000. If every second chunk end were skipped, there would be 50 reports and the size check would fail.

The position relative to the tables deserves a second case. PassProgress has to speak after the tables have counted the chunk, and the fIsLast member in its header suggests that it moves behind them when a chunk ends. A table that registers later is the obvious hard case, but a table on each side checks that such a move disturbs neither neighbour. At each report I record what both tables have counted, and both lists must be 4, 8 and 10. If the progress were told between the two tables, the later table would show 0 at the first report instead of 4.

In that test I hold the cursor in a unique_ptr and reset it after the walk. The two Counting objects do not detach themselves, so letting the cursor go while they are still alive keeps the order of destruction sound. The two tables are not const, since their counted member changes during the walk. The PassProgress then outlives its cursor, which the header allows explicitly.

An empty listener needs its own test because the failure would be abrupt. ProgressListener is a std::function, and calling an empty one throws std::bad_function_call. The cursor's header says that what LeaveChunk throws passes through Next, so a missing check inside PassProgress would end the whole walk at the first chunk end. The test requires that Walk does not throw and that cursor.row then stands at 10, which is where the cursor's interface puts it once ten cases are exhausted.

The cursor can also go at other moments than on its first case. If six of ten cases are read in chunks of four, the first chunk has ended and the second one is half read. Destroying the cursor then leaves that chunk, so the reports must be 4 and 6. Reporting chunkEnd instead of the cases actually read would give 8 in second place, and the list comparison would reject it. The helper for shares adds that 6 cases mean a share of 0.6.

There are two further moments for the cursor to go. Before the first case no chunk has been entered, so there is nothing to leave and nothing should be told. After a complete walk the last chunk has already been left, so neither another call of Next nor the destruction of the cursor may repeat the report at 10. Both expectations rest on the documented rule that a dying cursor leaves a chunk only when it is in the middle of one, and on further calls of Next giving false again.

The other direction is a PassProgress that goes while the cursor stays. The existing cursorMayStay destroys it before any chunk has ended. A later moment matters too, because by then the object has probably changed its place among the listeners. If that left a second registration behind, destroying the object would have to clear more than one entry. The new test reads five cases, which brings one report at 4, then lets the PassProgress go and walks on. The list must still hold just the 4.

To stop at a chosen case I add readCases, which calls Next a given number of times and asserts that each call finds a case. Bare repeated calls would work as well, but a wrong count in a test would then pass silently and the later expectation would be puzzling. The assertion puts the failure at the step that went wrong.

I leave two questions open on purpose. How often a pass of unknown length is reported depends on a threshold that the interface does not state, so I add no exact list for it. What the share becomes when the cursor holds more cases than announced is likewise not spelled out, and a test should not settle that by guessing. The summary comment at the top of the tests has to name the new subjects, so that it still describes what they cover.

@@ -2,9 +2,10 @@
  * Tests how PassProgress reports a pass over cases to a progress listener. A PlainCursor yields
  * chunks of a fixed size, and a PassProgress is attached to it with the expected number of cases.
  * Each test walks the cursor and inspects the Progress values the listener collected. The tests
- * cover one report per chunk, reports that come after other listeners have handled the chunk's
- * end, thinning of many tiny chunks, a zero share when the total is unknown, silence on no cases,
- * and either object being destroyed first.
+ * cover one report per chunk, cases and shares that rise together, reports that come after other
+ * listeners have handled the chunk's end, thinning of many tiny chunks but not of long ones, a zero
+ * share when the total is unknown, an empty listener, silence on no cases, and either object being
+ * destroyed first, at several points of the walk.
  */
 #include "runtime/common/passprogress.h"
 
@@ -84,6 +85,21 @@
   return cases;
 }
 
+/// Each report stands at more cases than the one before it, and its share is their part of the total.
+void expectSteadyRise(const std::vector<machine::Progress>& told, std::int64_t total) {
+  std::int64_t before = 0;
+  for (const machine::Progress& progress : told) {
+    EXPECT_GT(progress.cases, before);
+    EXPECT_DOUBLE_EQ(progress.share, static_cast<double>(progress.cases) / static_cast<double>(total));
+    before = progress.cases;
+  }
+}
+
+/// Steps over so many cases, all of which the cursor must have.
+void readCases(CaseCursor& cursor, int cases) {
+  for (int i = 0; i < cases; ++i) ASSERT_TRUE(cursor.Next());
+}
+
 TEST_F(Pass, tellsOnceAChunk) {
   PlainCursor cursor(10, 4);
   // Ten cases in chunks of four give three reports, at 4, 8 and 10 cases. The share is cases
@@ -93,6 +109,7 @@
   EXPECT_THAT(casesOf(told), ElementsAre(4, 8, 10));
   EXPECT_DOUBLE_EQ(told[0].share, 0.4);
   EXPECT_DOUBLE_EQ(told[2].share, 1.0);
+  expectSteadyRise(told, 10);
 }
 
 TEST_F(Pass, tellsOfCasesThatTheTablesHaveCounted) {
@@ -109,6 +126,26 @@
   EXPECT_THAT(counted, ElementsAre(4, 8, 10));
 }
 
+TEST_F(Pass, tellsBehindTheTablesOnBothSides) {
+  auto cursor = std::make_unique<PlainCursor>(10, 4);
+  Counting earlier(*cursor);
+  const Counting* table = nullptr;
+  std::vector<std::int64_t> countedEarlier;
+  std::vector<std::int64_t> countedLater;
+  const machine::ProgressListener look = [&](const machine::Progress&) {
+    countedEarlier.push_back(earlier.counted);
+    countedLater.push_back(table->counted);
+  };
+  const PassProgress progress(*cursor, 10, look);
+  Counting later(*cursor);
+  table = &later;
+  Walk(*cursor);
+  // The tables do not detach themselves, so the cursor goes while they are still there.
+  cursor.reset();
+  EXPECT_THAT(countedEarlier, ElementsAre(4, 8, 10));
+  EXPECT_THAT(countedLater, ElementsAre(4, 8, 10));
+}
+
 TEST_F(Pass, shortChunksAreNotToldOneByOne) {
   // With one-case chunks, 100000 chunks end, yet only about a thousand reports (900 to 1002) are
   // expected. The last report must still cover all cases.
@@ -119,6 +156,19 @@
   EXPECT_LE(told.size(), 1002u);
   EXPECT_GE(told.size(), 900u);
   EXPECT_EQ(told.back().cases, kCases);
+  expectSteadyRise(told, kCases);
+}
+
+TEST_F(Pass, longChunksAreAllTold) {
+  // A hundred chunks are far fewer than the reports a pass may give, so none is left out.
+  constexpr std::int64_t kCases = 100'000;
+  PlainCursor cursor(kCases, 1'000);
+  const PassProgress progress(cursor, kCases, tell);
+  Walk(cursor);
+  ASSERT_EQ(told.size(), 100u);
+  EXPECT_EQ(told.front().cases, 1'000);
+  EXPECT_EQ(told.back().cases, kCases);
+  expectSteadyRise(told, kCases);
 }
 
 TEST_F(Pass, shareIsZeroWhereTheNumberOfCasesIsNotKnown) {
@@ -131,6 +181,15 @@
   EXPECT_EQ(told.front().cases, 4'096);
 }
 
+TEST_F(Pass, emptyListenerIsNotCalled) {
+  PlainCursor cursor(10, 4);
+  // Calling an empty std::function throws, and the exception would pass through Next.
+  const machine::ProgressListener none;
+  const PassProgress progress(cursor, 10, none);
+  EXPECT_NO_THROW(Walk(cursor));
+  EXPECT_EQ(cursor.row, 10);
+}
+
 TEST_F(Pass, nothingIsToldOfNoCases) {
   PlainCursor cursor(0, 4);
   // With zero cases LoadNextChunk fails at once, so no chunk ends and nothing is told.
@@ -147,6 +206,44 @@
   cursor->Next();
   cursor.reset();
   EXPECT_THAT(casesOf(told), ElementsAre(1));
+}
+
+TEST_F(Pass, cursorMayGoInALaterChunk) {
+  auto cursor = std::make_unique<PlainCursor>(10, 4);
+  const PassProgress progress(*cursor, 10, tell);
+  // The first chunk has ended and two cases of the second are read; only these are told of.
+  readCases(*cursor, 6);
+  cursor.reset();
+  EXPECT_THAT(casesOf(told), ElementsAre(4, 6));
+  expectSteadyRise(told, 10);
+}
+
+TEST_F(Pass, cursorMayGoBeforeTheFirstCase) {
+  auto cursor = std::make_unique<PlainCursor>(10, 4);
+  const PassProgress progress(*cursor, 10, tell);
+  cursor.reset();
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(Pass, nothingMoreIsToldAfterTheWalk) {
+  auto cursor = std::make_unique<PlainCursor>(10, 4);
+  const PassProgress progress(*cursor, 10, tell);
+  Walk(*cursor);
+  // The last chunk has been left already; neither another Next nor the cursor's end repeats it.
+  EXPECT_FALSE(cursor->Next());
+  cursor.reset();
+  EXPECT_THAT(casesOf(told), ElementsAre(4, 8, 10));
+}
+
+TEST_F(Pass, cursorMayStayAfterAReport) {
+  PlainCursor cursor(10, 4);
+  {
+    // The fifth case lies in the second chunk, so the end of the first has been told.
+    const PassProgress progress(cursor, 10, tell);
+    readCases(cursor, 5);
+  }
+  Walk(cursor);
+  EXPECT_THAT(casesOf(told), ElementsAre(4));
 }
 
 TEST_F(Pass, cursorMayStay) {
